DescribePortFailure searches reason texts for matches it then cannot use. It looks for " was disconnected" in reasons from local devices too, although only serial server addresses get that wording. The two fixed send reasons, "write timed out" and "the send was abandoned", are recognised only after two such searches. The sending window comes here for failed writes, so please drop this wasted work. Every reason must still give the same format and part.

DescribePortFailure goes through its checks in a fixed order, and two of them do work that cannot affect the result. The if statement for a lost serial server connection calls reason.find(" was disconnected") in its initialiser, so the search runs before network is looked at. For a local device, network is false and the position found is thrown away. The comparisons with "write timed out" and "the send was abandoned" come even later, after that search and after the one for " is not possible over raw TCP", although each needs nothing more than one equality test.

The sending window passes the reason of a failed write to this function, so the two send reasons are probably the ones that come back most often when sends are repeated against a stalled device. The saving per call is small, because reasons are short texts, and I have no measurement to quote. Still, the work is avoidable without any new data structure, and the order then says more plainly which check belongs to which kind of reason.

I put the two equality tests first and run the disconnection search only inside the test for the tcp:// and rfc2217:// prefixes. Moving the equality tests is safe because they match whole texts. Neither text begins with the permission wording or an address prefix, and neither contains the raw TCP phrase, so no earlier check could have claimed them. The raw TCP search stays unconditional and ahead of the loop over kNamedReasons. Restricting it to reasons with an address prefix would save another search, but the present condition accepts the phrase anywhere in any reason, and a reason without a prefix would then lose its wording. A lookup structure for the fixed texts would be too much for two strings.

Take "the send was abandoned". Today it is searched for " was disconnected" and for the raw TCP phrase, both without success, and then yields "发送已停止" with an empty part. Afterwards it yields the same format and the same empty part after two comparisons. With "COM7 was disconnected", the search today finds position 4, discards it because network is false, and the reason goes on to the raw TCP check and the loop. Afterwards it reaches those same checks without the first search. A reason such as "tcp://box:23 was disconnected (reset)" still gets the network wording with "tcp://box:23" as its part, since that check stays ahead of the loop, which only looks at endings.

The remark tying the two send texts to kWriteTimedOut and kSendAbandoned has to move along with them, because it is what warns a reader to keep the words in step. A test should pin the format and part for both send reasons, for a network disconnection with a cause after it, and for a local disconnection. It should also check that a local reason with a cause after " was disconnected" does not receive the network wording.

@@ -49,6 +49,15 @@
 }  // namespace
 
 CoreText DescribePortFailure(const std::string& reason) {
+    // The two reasons of a failed send are fixed texts, so they are settled first, before any
+    // search through the reason.
+    // Same words as kWriteTimedOut in frame_write.h; the two must change together, as must the
+    // next one and kSendAbandoned.
+    if (reason == "write timed out")
+        return {TRANSLATABLE("TerminalCore", "发送超时：对方没有接收数据（流控或对方停止读取）"),
+                {}};
+    if (reason == "the send was abandoned")
+        return {TRANSLATABLE("TerminalCore", "发送已停止"), {}};
     if (StartsWith(reason, kNoPermission)) {
         // "no permission to open <name>. <advice>"
         const std::size_t end = reason.find(". ", kNoPermission.size());
@@ -64,22 +73,18 @@
     }
     // A connection to a serial server that ended: "<address> was disconnected", perhaps with
     // the cause in parentheses.
-    const bool network = StartsWith(reason, "tcp://") || StartsWith(reason, "rfc2217://");
-    // Must come before the table, which matches only at the very end and so would miss a reason
-    // with a cause after it. Other devices go on to the table's entry.
-    if (const std::size_t at = reason.find(" was disconnected"); network && at != std::string::npos)
-        return {TRANSLATABLE("TerminalCore", "与 %1 的连接已断开（服务器关闭了连接或网络中断）"),
-                reason.substr(0, at)};
+    // Other devices go on to the table's entry without this search.
+    if (StartsWith(reason, "tcp://") || StartsWith(reason, "rfc2217://")) {
+        // Must come before the table, which matches only at the very end and so would miss a
+        // reason with a cause after it.
+        if (const std::size_t at = reason.find(" was disconnected"); at != std::string::npos)
+            return {TRANSLATABLE("TerminalCore",
+                                 "与 %1 的连接已断开（服务器关闭了连接或网络中断）"),
+                    reason.substr(0, at)};
+    }
     if (reason.find(" is not possible over raw TCP") != std::string::npos)
         return {TRANSLATABLE("TerminalCore", "原始 TCP 连接的线路参数由服务器设定，此处无法更改"),
                 {}};
-    // Same words as kWriteTimedOut in frame_write.h; the two must change together, as must the
-    // next one and kSendAbandoned.
-    if (reason == "write timed out")
-        return {TRANSLATABLE("TerminalCore", "发送超时：对方没有接收数据（流控或对方停止读取）"),
-                {}};
-    if (reason == "the send was abandoned")
-        return {TRANSLATABLE("TerminalCore", "发送已停止"), {}};
     for (const NamedReason& named : kNamedReasons) {
         // A reason that is only the suffix has no name to show and is passed on as it stands.
         if (EndsWith(reason, named.suffix) && reason.size() > named.suffix.size())
